After the first Ctrl+C or termination signal, the program waits for any writer that is creating or renaming a temporary file before it ends. If that writer is stuck on a slow file system, pressing Ctrl+C again does nothing and the user has to kill the process. A second Ctrl+C should end the run without waiting for the writer, still removing the temporary files known at that moment. If SIGINT was ignored at start, it must stay ignored.

WaitForEndingSignal takes one signal with sigwait, calls RemovePendingTemporaryFilesBeforeExit and then ends the process by that signal. The removal deliberately waits until no writer is between creating and listing, or renaming and unlisting, a temporary file. StartInterruptWatcher blocks the watched signals before any other thread exists, so later threads inherit the block. Once sigwait has returned, nobody accepts another SIGINT: it stays pending for as long as the writer takes. On a stalled network mount that can be very long, and Ctrl+C looks broken.

The file already has the right tool for a less patient ending. RemoveTemporaryFilesAndEnd is the fallback handler for when the watcher thread cannot start. It calls the async-signal-safe RemovePendingTemporaryFiles, which does not wait, and then ends by the signal. I install it for SIGINT in the watcher thread, after the first signal and before the patient removal, and unblock SIGINT there. The fallback in StartInterruptWatcher needs the same two steps for its whole set, so both go through one helper, HandleAndUnblock. It installs the handlers before unblocking, because a SIGINT that is already pending is delivered as soon as the mask changes. Restoring SIG_DFL instead would be shorter, but it would leave behind temporary files that are already listed. A time limit on the wait would need an arbitrary number and would give up even when the user is willing to wait.

I limit this to SIGINT rather than every watched signal. Supervisors and closing terminals can deliver SIGTERM or SIGHUP twice in quick succession without anyone being impatient, and the careful removal should survive that. The price is that two quick SIGINTs also skip the wait, so a file being created at that very moment can be missed. That is the handler's known limit, and I accept it for an explicit second request. Removing a listed file can itself be slow if it sits on the same stalled mount; the handler no longer waits for the writer, but it still has to make those calls.

Take a writer stuck while creating its file, and two presses of Ctrl+C. Today sigwait returns SIGINT (2), the second SIGINT stays pending, and the process lives until the writer moves on. With the change the second SIGINT runs the handler on the watcher thread, which removes the listed files and ends the process by SIGINT, so a shell reports 130. If SIGTERM comes first and Ctrl+C follows during the wait, the process ends by SIGINT instead of waiting and then ending by SIGTERM. A single signal behaves as before.

If SIGINT was ignored at start, it is not in the set passed to the watcher, so the set for the second press is empty and the helper neither installs a handler nor unblocks anything. A test should hold a writer in its creating step, send SIGINT twice and expect death by SIGINT. Another should start with SIGINT ignored, send SIGTERM and then SIGINT, and expect death by SIGTERM once the writer is released.

@@ -43,16 +43,33 @@
     std::_Exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Signal handler: removes the temporary files listed at this moment, without waiting for a
+// writer, and ends the process. It can miss a file that is just being created.
+void RemoveTemporaryFilesAndEnd(int signal) {
+    RemovePendingTemporaryFiles();
+    EndBySignal(signal);
+}
+
+// Installs that handler for `signals`, then lets them reach the calling thread.
+void HandleAndUnblock(const sigset_t& signals) {
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&signals, signal) == 1) std::signal(signal, RemoveTemporaryFilesAndEnd);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void WaitForEndingSignal(sigset_t signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
+    // The removal below waits for a writer, which can take long on a stuck file system: another
+    // Ctrl+C ends the run without that wait. Only SIGINT, since the other signals can arrive
+    // twice without anyone being impatient; and not when it was ignored at start.
+    sigset_t impatient;
+    sigemptyset(&impatient);
+    if (sigismember(&signals, SIGINT) == 1) sigaddset(&impatient, SIGINT);
+    HandleAndUnblock(impatient);
     RemovePendingTemporaryFilesBeforeExit();
-    EndBySignal(signal);
-}
-
-void RemoveTemporaryFilesAndEnd(int signal) {
-    RemovePendingTemporaryFiles();
     EndBySignal(signal);
 }
 
@@ -68,10 +85,7 @@
     } catch (const std::system_error&) {
         // No thread: fall back to a handler on whichever thread the signal reaches.
     }
-    for (const int signal : kEndingSignals) {
-        if (sigismember(&signals, signal) == 1) std::signal(signal, RemoveTemporaryFilesAndEnd);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    HandleAndUnblock(signals);
 }
 
 void EndBySignalUnlessIgnored(int signal) {
